Updating a quiz question with a record whose creation time is zero overwrites the creation time in the stored row, and the returned record lacks it too. Such an update should keep the creation time the row already has and return it, so that callers can update a question without losing when it was created. A creation time that the caller supplies must still be written as given.

Update reads the stored row, sets `quiz.UpdatedAt` to the current time and then collects the columns from the record. `kQuizTable` includes `created_at` among its columns, and nothing marks it as owned by the database, so its value goes into the UPDATE like any other. The only time stamp set before that point is `UpdatedAt`. A record built from request data with just its id added therefore carries a zero `CreatedAt`, and that zero is what the statement sends for the column. The real creation time is lost even though the row holding it has just been read.

Suppose the stored `created_at` is 2024-03-05 09:15:00.250 and the caller passes a record with the right `ID`, a new `Question` and an untouched `CreatedAt`. Today the values sent contain the zero time, and the returned record still answers true to `CreatedAt.IsZero()`. With the new behaviour, both the values sent and the returned record hold 2024-03-05 09:15:00.250. If the caller passes 2023-01-01 instead, that value is written and returned, now as before.

The fix belongs in Update because `stored` is already there, fetched by a `SELECT *`, so keeping the value costs no further statement. Leaving `created_at` out of the UPDATE would also preserve it, but then a caller could no longer correct a creation time on purpose, and the returned record would still show zero. Filling in the current time would be worse, because it would present the moment of the update as the moment of creation. Using the stored value only when the record's own is zero avoids both problems. The interface describes Update as overwriting the row with the given record apart from `UpdatedAt`, and that stays true for any record that brings its creation time.

The order matters: the value has to be in place before `Columns(*db_, quiz)` runs, since that call copies the values as they stand. `Row::Time` returns the zero time for a NULL, a zero date or a missing column, so in those cases the record keeps its zero `CreatedAt` and the statement carries the same value as today. An unknown id still returns the error from the read before either time stamp is touched. The other fields are not treated this way: an empty `Hint` or an empty `Choice` may be a deliberate clearing, whereas a zero creation time is hardly ever meant. The comment at the top of the file should state the rule, because it already describes what Create and Update return.

A test should store a question with a known creation time, update it with a zero `CreatedAt`, and check both the returned record and a fresh Find. A second case should pass a different, non-zero creation time and expect exactly that value back. A third, with a stored row that has no `created_at`, should show that the update still goes through with the zero time. Existing callers probably read the question first and so already pass its creation time; for them nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads the rows of the `quiz` table, with kQuizTable giving both the columns of a
  * write and the way back from a row to a record. Create and Update return the record they wrote,
- * including the time stamps set here. List and Total treat an empty program id as no filter, so a
- * total matches the list it belongs to. Errors from the database pass through to the caller
- * unchanged.
+ * including the time stamps set here. Create fills in the time stamps that are zero. Update sets
+ * UpdatedAt anew every time, and a record without a CreatedAt keeps the creation time of the row
+ * it overwrites. List and Total treat an empty program id as no filter, so a total matches the
+ * list it belongs to. Errors from the database pass through to the caller unchanged.
  */
 #include "internal/repositories/quiz.hpp"
 
@@ -92,9 +93,13 @@
     // An id without a row ends the update here, with nothing written.
     auto stored = db_->First(find, Params{quiz.ID});
     if (!stored) return std::unexpected(stored.error());
-    // Set after the read and before the columns are collected, because ColumnsOf takes the values
-    // as they are at that moment.
+    // Both time stamps are set after the read and before the columns are collected, because
+    // ColumnsOf takes the values as they are at that moment.
     quiz.UpdatedAt = timeutil::NowMillis();
+    // The statement sets created_at too, so a record that brings no creation time would wipe the
+    // stored one; the row just read supplies it. A caller's own value is written as given. A
+    // stored NULL or zero date reads as the zero time and leaves the record as it came.
+    if (quiz.CreatedAt.IsZero()) quiz.CreatedAt = stored->Time("created_at");
     detail::Columns c = Columns(*db_, quiz);
     // Appends the stored id as the last value, for the WHERE, so it has to come before the Write
     // that sends c.Values().
